Reading the registry while something else writes to it can fail or give mixed answers. QueryAllocated and QueryString, asked to use the value's own size, fail with STATUS_BUFFER_OVERFLOW when the value grows after it was measured. EnumerateKey can return that same status without having moved on, and it can pair one sub-key's name with another's counts when sub-keys shift between its kernel calls. These calls should cope with such a change themselves, with a limit on how often they try again. A room given explicitly by the caller must stay a hard limit, as it is today.

The three calls share one weakness. Each needs more than one kernel call to produce an answer, and each assumes that the registry stands still between those calls. The class has no member locks, and even a lock would not help, because the other writer may be an installer or a user-mode tool that never touches this object.

QueryAllocatedOfType is the simplest case. With *length equal to 0 it asks ProbeDataSize for the size, allocates a block for that size, and then calls QueryValue once. If the value has grown in between, QueryValue answers STATUS_BUFFER_OVERFLOW, the block is freed and the caller gets that status. The caller never chose a size, so it can do nothing with the answer except repeat the same call.

Take a value that holds 10 bytes when it is measured and 24 bytes when it is read. Under the present lines the block is 10 + 2 = 12 bytes, the read overflows, and the result is STATUS_BUFFER_OVERFLOW with *buffer null. Under the new lines the first block is freed, the second is 24 + 2 = 26 bytes, and the call succeeds with *length set to 24.

I do not need to probe again for the second round. QueryValue is documented to store the value's data length in its length argument on overflow, so dataLength already holds the new size when the read fails. Using it directly saves a kernel call and also shortens the window in which the value can change once more.

The loop must apply only when the caller passed 0. A non-zero *length is the room the caller is willing to have allocated, and a longer value has to keep giving STATUS_BUFFER_OVERFLOW there. I therefore record that choice in ownSize before size is overwritten. The checks for an empty value and for kRegistryMaxAllocatedValueBytes move inside the loop, so a value that grows past the limit is refused with STATUS_INSUFFICIENT_RESOURCES, just like one that was too large from the start.

SubKeyRecord::Fetch has the same problem with a worse consequence. It asks into m_first, and on overflow it allocates the reported size and asks exactly once more. If the record at that index has become longer still, the second STATUS_BUFFER_OVERFLOW goes straight out through EnumerateKey. There, however, that status already means something else: a caller's string was too small, the summary holds the needed lengths, and the index has moved on. In this case none of that is true, because the function returns before CopyOut, before the summary is filled and before ++m_enumerationIndex.

For example, a name of 110 characters without a class needs 24 + 220 = 244 bytes, which is more than the 232 bytes of m_first. If a sub-key with a 300-byte record takes over the index before the second call, the present code returns the misleading overflow. The new loop allocates 300 bytes and asks a third time. When the attempts run out, Fetch returns STATUS_INSUFFICIENT_RESOURCES, which it already uses for sizes it will not follow, so its own overflow can no longer be mistaken for the caller's.

The third problem is in EnumerateKey itself. It fetches the node record and the full record in separate calls, both by m_enumerationIndex. An index is a position and not an identity, so a sub-key created or deleted between the two calls can put a different sub-key at that position. Suppose "Beta" is at index 0 and "Alpha" is created after the node record was read, in a registry that orders sub-keys by name. Today the caller gets the name "Beta" with the counts and write time of "Alpha", and the status is success. The next call, at index 1, then reports "Beta" a second time.

The full record carries no name, so the two records cannot be compared by name directly. Both carry LastWriteTime, and comparing those would need no further call, but two sub-keys written in the same clock tick would look identical, which is quite likely when an installer creates several at once. Opening the sub-key by its name and querying that handle would tie the summary to an identity, but it needs another handle and access that the present calls do not ask for. I prefer to read the node record again after the full one and compare the names. In the example the second name is "Alpha", so the round starts over, and the caller receives "Alpha" with its own data and then "Beta" at index 1.

This costs one more node read for each sub-key in the quiet case, which is acceptable for code that runs while devices and settings are being enumerated. It does not cover everything: two opposite changes that both fall between the node reads would leave the same name at the index while the full record came from a neighbour. Closing that window as well would require the handle-based approach, and I do not think it is worth it here.

Fetching the pair belongs in a helper beside SubKeyRecord, so that EnumerateKey keeps its shape: get consistent records, locate the texts, copy them out. Because the helper fetches into the same two records on every round, Fetch has to drop an earlier pool block first. Otherwise Data would keep pointing at the old block after a shorter record had landed in m_first, and the old block would leak on the next allocation. The name lookup is needed both in the helper and in EnumerateKey, so it becomes a small function that also checks the record's fixed part.

All the loops need a bound, since a key that is rewritten constantly must not hold its reader forever. One constant of 4 attempts serves them. If the name at the index still differs after the last round, the enumeration returns STATUS_INTERNAL_ERROR with the index unmoved, so a later call asks for the same position again. A value that keeps growing still ends in STATUS_BUFFER_OVERFLOW after the fourth read, with *buffer null. If a sub-key disappears and nothing is left at the index, the kernel's failure status is passed on at once, as it is now.

In a quiet registry the results stay the same. The value path makes the same allocations in the same order, and Fetch still asks into m_first before it takes any pool. The only difference there is the confirming node read, which takes a pool block of its own when the record exceeds 232 bytes. A test that makes pool allocations fail by count during an enumeration of long names would notice that, so it is worth checking for one.

Tests should pin down that a value grown between the probe and the read comes back whole, terminated and with its new length, and that an explicit room smaller than the value still gives STATUS_BUFFER_OVERFLOW. For enumeration, a sub-key inserted ahead of the current one between the node and full reads should yield a name and counts that belong together. These cases need a way to change the registry between two kernel calls, probably a hook in the test environment or a second thread. The explicit-room case and an ordinary enumeration with long names need neither.

@@ -43,6 +43,11 @@
 
 constexpr ULONG kNoClass = 0xFFFFFFFF;
 constexpr ULONG kPartialFixedBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+constexpr ULONG kNodeFixedBytes = offsetof(KEY_NODE_INFORMATION, Name);
+
+// Others can change a key between two kernel calls about it. What takes more than one call to read
+// is tried this many times at most, so a key under constant change cannot hold its reader.
+constexpr ULONG kMaxReadAttempts = 4;
 
 // A zero-terminated text as a counted string over it; a null text is an empty string. False when a
 // counted string cannot hold it; the scan stops there, so an unterminated text is not read further.
@@ -118,8 +123,9 @@
     return Concatenate(copy, NonPagedPool, {text});
 }
 
-// One sub-key description from ZwEnumerateKey: asked into a buffer of its own first, then, when
-// the kernel says the record is larger, into a pool block of the size it reports.
+// One sub-key description from ZwEnumerateKey: asked into a buffer of its own first, then, while
+// the kernel says the record is larger, into a pool block of the size it reports. Fetching again
+// drops the record held before.
 class SubKeyRecord {
 public:
     SubKeyRecord() = default;
@@ -129,21 +135,29 @@
 
     NTSTATUS Fetch(HANDLE key, ULONG index, KEY_INFORMATION_CLASS informationClass)
     {
-        ULONG needed = 0;
-        NTSTATUS status = ZwEnumerateKey(key, index, informationClass, m_first, sizeof m_first, &needed);
-        if (status == STATUS_BUFFER_OVERFLOW) {
-            if (needed <= sizeof m_first || needed > kMaxInformationBytes)
+        FreePool(m_pool);
+        m_pool = nullptr;
+        m_size = 0;
+        UCHAR* buffer = m_first;
+        ULONG room = sizeof m_first;
+        for (ULONG attempt = 1;; ++attempt) {
+            ULONG needed = 0;
+            const NTSTATUS status = ZwEnumerateKey(key, index, informationClass, buffer, room, &needed);
+            if (status != STATUS_BUFFER_OVERFLOW) {
+                m_size = std::min(needed, room);
+                return status;
+            }
+            // The overflow itself is never returned: from EnumerateKey it would tell the caller
+            // that a string was too small and that the index has moved on.
+            if (attempt == kMaxReadAttempts || needed <= room || needed > kMaxInformationBytes)
                 return STATUS_INSUFFICIENT_RESOURCES;
+            FreePool(m_pool);
             m_pool = static_cast<UCHAR*>(AllocatePoolOfType(needed, PagedPool));
             if (!m_pool)
                 return STATUS_INSUFFICIENT_RESOURCES;
-            const ULONG room = needed;
-            status = ZwEnumerateKey(key, index, informationClass, m_pool, room, &needed);
-            m_size = std::min(needed, room);
-        } else {
-            m_size = std::min<ULONG>(needed, sizeof m_first);
+            buffer = m_pool;
+            room = needed;
         }
-        return status;
     }
 
     const UCHAR* Data() const { return m_pool ? m_pool : m_first; }
@@ -176,6 +190,41 @@
     UCHAR* m_pool = nullptr;
     ULONG m_size = 0;
 };
+
+// The name in a node record; false when the record does not hold it whole.
+bool NodeName(const SubKeyRecord& node, UNICODE_STRING* name)
+{
+    if (node.Size() < kNodeFixedBytes)
+        return false;
+    return node.TextAt(kNodeFixedBytes, node.Read<ULONG>(offsetof(KEY_NODE_INFORMATION, NameLength)), name);
+}
+
+// The node and the full record of the sub-key at `index`. They take a kernel call each, and a
+// sub-key created or deleted between the calls can put another one at the index. The full record
+// has no name to tell by, so the node is asked once more after it; when the name has changed, both
+// records are fetched anew. On success the node record holds its name whole.
+NTSTATUS FetchSubKey(HANDLE key, ULONG index, SubKeyRecord* node, SubKeyRecord* full)
+{
+    for (ULONG attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        NTSTATUS status = node->Fetch(key, index, KeyNodeInformation);
+        if (!NT_SUCCESS(status))
+            return status;
+        status = full->Fetch(key, index, KeyFullInformation);
+        if (!NT_SUCCESS(status))
+            return status;
+        SubKeyRecord confirmation;
+        status = confirmation.Fetch(key, index, KeyNodeInformation);
+        if (!NT_SUCCESS(status))
+            return status;
+        UNICODE_STRING before;
+        UNICODE_STRING after;
+        if (!NodeName(*node, &before) || !NodeName(confirmation, &after))
+            return STATUS_INTERNAL_ERROR;
+        if (RtlEqualUnicodeString(&before, &after, FALSE))
+            return STATUS_SUCCESS;
+    }
+    return STATUS_INTERNAL_ERROR;
+}
 
 // Copies `text` into the caller's counted string when it fits, terminated when there is room.
 // A string too small is left empty.
@@ -465,29 +514,36 @@
     if (!buffer || !length)
         return STATUS_INVALID_PARAMETER;
     *buffer = nullptr;
+    const bool ownSize = *length == 0;
     ULONG size = *length;
-    if (size == 0) {
+    if (ownSize) {
         const NTSTATUS status = ProbeDataSize(m_handle, valueName, &size);
         if (!NT_SUCCESS(status))
             return status;
     }
-    if (size == 0 || size > kRegistryMaxAllocatedValueBytes)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // Two zero bytes on a character boundary after the data, whatever the value holds.
-    const ULONG blockBytes = size + (size & 1) + sizeof(WCHAR);
-    auto* block = static_cast<UCHAR*>(AllocatePoolOfType(blockBytes, poolType));
-    if (!block)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(block, 0, blockBytes);
-    ULONG dataLength = size;
-    const NTSTATUS status = QueryValue(valueName, type, &dataLength, block);
-    if (!NT_SUCCESS(status)) {
+    for (ULONG attempt = 1;; ++attempt) {
+        if (size == 0 || size > kRegistryMaxAllocatedValueBytes)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        // Two zero bytes on a character boundary after the data, whatever the value holds.
+        const ULONG blockBytes = size + (size & 1) + sizeof(WCHAR);
+        auto* block = static_cast<UCHAR*>(AllocatePoolOfType(blockBytes, poolType));
+        if (!block)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        std::memset(block, 0, blockBytes);
+        ULONG dataLength = size;
+        const NTSTATUS status = QueryValue(valueName, type, &dataLength, block);
+        if (NT_SUCCESS(status)) {
+            *buffer = block;
+            *length = dataLength;
+            return STATUS_SUCCESS;
+        }
         FreePool(block);
-        return status;
-    }
-    *buffer = block;
-    *length = dataLength;
-    return STATUS_SUCCESS;
+        // A value that grew since its size was asked is read again at the length just told; a
+        // room the caller gave is never exceeded.
+        if (status != STATUS_BUFFER_OVERFLOW || !ownSize || attempt == kMaxReadAttempts)
+            return status;
+        size = dataLength;
+    }
 }
 
 NTSTATUS RegistryKey::QueryAllocated(PCWSTR valueName, PVOID* buffer, PULONG length, POOL_TYPE poolType)
@@ -543,27 +599,20 @@
                                    RegistryKeySummary* summary)
 {
     SubKeyRecord node;
-    NTSTATUS status = node.Fetch(m_handle, m_enumerationIndex, KeyNodeInformation);
+    SubKeyRecord full;
+    const NTSTATUS status = FetchSubKey(m_handle, m_enumerationIndex, &node, &full);
     if (!NT_SUCCESS(status))
         return status;
-    constexpr size_t kNodeFixed = offsetof(KEY_NODE_INFORMATION, Name);
-    if (node.Size() < kNodeFixed)
+    if (full.Size() < offsetof(KEY_FULL_INFORMATION, Class))
         return STATUS_INTERNAL_ERROR;
     const auto nameLength = node.Read<ULONG>(offsetof(KEY_NODE_INFORMATION, NameLength));
     const auto classOffset = node.Read<ULONG>(offsetof(KEY_NODE_INFORMATION, ClassOffset));
     const auto classLength = node.Read<ULONG>(offsetof(KEY_NODE_INFORMATION, ClassLength));
     UNICODE_STRING nameText;
     UNICODE_STRING classText;
-    if (!node.TextAt(kNodeFixed, nameLength, &nameText) ||
+    if (!NodeName(node, &nameText) ||
         !node.TextAt(classOffset == kNoClass ? 0 : classOffset, classOffset == kNoClass ? 0 : classLength,
                      &classText))
-        return STATUS_INTERNAL_ERROR;
-
-    SubKeyRecord full;
-    status = full.Fetch(m_handle, m_enumerationIndex, KeyFullInformation);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (full.Size() < offsetof(KEY_FULL_INFORMATION, Class))
         return STATUS_INTERNAL_ERROR;
 
     const bool nameFits = CopyOut(name, nameText);
